When a VTG sentence gives the speed in only one unit, the other stored speed reads 0, which looks like a receiver standing still. Fill the speed whose field is empty from the one that was sent, so either value can be relied on.

ParseVtg converts field 5 into v.knots and field 7 into v.kmh independently of each other. Real gives 0 for an empty field, so a sentence that carries only one of the two speeds passes the Count() check, returns 1 and stores a true speed next to a 0. Whoever reads the result cannot tell that 0 from a receiver at rest. Both members describe the same quantity, and the ratio is exact: a knot is 1852 m per hour, or 1.852 km/h. The missing value can therefore be computed instead of being lost.

I decide on whether the field is empty, not on whether the converted number is 0. A receiver that sends 0.0 in one field has stated a speed, and that must not be replaced by a value from the other field. A field that holds text without a leading number is not empty either, so it still converts to 0 as it does now. I also keep both values as sent when both fields are filled, even if they disagree slightly through rounding, because deriving one from the other would change results that are right today. Refusing a sentence with one empty speed would be worse, since it would also discard the courses and the speed that is there.

With "10.0" in field 5 and nothing in field 7, the present lines store 10 knots and 0 km/h; the new ones store 10 knots and 18.52 km/h. With field 5 empty and "18.52" in field 7, the present lines store 0 knots, while the new ones store 10 knots, up to floating-point rounding. If both fields are empty, the division works on 0 and both speeds stay 0.

A test should pin down both directions with a small tolerance, and the case where both fields are empty. It should also check that two filled but slightly inconsistent speeds come out unchanged, and that an explicit "0.0" beside a non-zero speed stays 0. The result block needs no new member, because the two existing doubles carry the outcome. The courses and the minimum of 8 fields stay as they are.

@@ -7,6 +7,20 @@
 namespace {
 // An in-view count of this size or more makes ParseGsv refuse the sentence.
 constexpr int32_t kMaxInView = 256;
+// A knot is one nautical mile (1852 m) an hour.
+constexpr double kKmhPerKnot = 1.852;
+
+// One speed sent in two units: an empty field takes its value from the other one. Two filled fields are
+// stored as sent, and two empty ones give 0.
+void SpeedPair(const std::string& knotsField, const std::string& kmhField, double& knots, double& kmh)
+{
+    knots = CDeNmea0183::Real(knotsField);
+    kmh = CDeNmea0183::Real(kmhField);
+    if (knotsField.empty())
+        knots = kmh / kKmhPerKnot;
+    else if (kmhField.empty())
+        kmh = knots * kKmhPerKnot;
+}
 
 // ddmm.mmm (latitude, two degree digits) or dddmm.mmm (longitude, three): taken only when the field
 // holds more than the degree digits; otherwise the stored value stays.
@@ -160,8 +174,8 @@
     auto& v = result_.vtg;
     v.courseTrue = Real(F(1));
     v.courseMagnetic = Real(F(3));
-    v.knots = Real(F(5));
-    v.kmh = Real(F(7));
+    // Some sentences fill only one of the two speed fields.
+    SpeedPair(F(5), F(7), v.knots, v.kmh);
     return 1;
 }
 
